Some of the golden codec tests assume the decode they are checking went well. If the decoder returns no transport message for a handshake, close or fragment vector, or drops the attachment from the captured query or its reply, the test runs into undefined behaviour and may take the whole test binary down instead of failing. A surplus second message goes unnoticed in those tests. The handshake test also keeps messages whose cookie refers to bytes already freed. These decoder faults should appear as ordinary test failures, with the existing field checks kept.

These tests exist to catch a decoder that returns the wrong thing, so they have to behave well at exactly the moment it does. Several of them do not. They take the first element of `msgs` with `operator[]`, or dereference an optional attachment, before anything establishes that the element or the attachment is there. With a correct decoder this is invisible. With a broken one, the test itself has undefined behaviour.

The first form is `msgs[0]`. The handshake, keep-alive and close checks, the frame sequence number check and the fragment loop all use it. `decodeBatch` returns a vector, and nothing in its type promises an element. If it returns an empty vector for `close.expired`, `msgs[0]` refers to storage that does not exist, and `std::get<CloseMsg>` then reads a variant index from it. The likely result is a segmentation fault. GoogleTest can report an exception and go on to the next test, but a crash ends the process and hides the results of the tests that have not run yet.

`onlyNetwork` already shows the better pattern. It reads `d.msgs.at(0)`, so an empty batch raises `std::out_of_range`, and it also expects the frame to hold exactly one network message. It does not check how many transport messages the batch holds, however, and neither do the direct uses of `msgs[0]`. A decoder that splits one message in two would therefore still satisfy these tests, as long as the first part carries the expected fields.

So I want the transport-level equivalent of `onlyNetwork`: a small template, `onlyTransport<T>`, that expects one message, fetches it with `at(0)` and returns it as the requested type. `onlyNetwork` can then obtain its `FrameMsg` through the same function, and both levels follow one rule. A message of the wrong type still ends in `std::bad_variant_access`, because `std::get` stays in place.

Replacing each `msgs[0]` with `msgs.at(0)` would be the smallest repair, but it would leave the surplus message unnoticed and repeat the same `std::get` expression everywhere. Checking the count inside `decodeVector` is another option. I prefer the accessor because the expectation then sits beside the read that depends on it, and because a separate accessor makes it natural to hold the `Decoded` object in a variable, which matters for the next point.

That point is lifetime. `InitMsg` and `OpenMsg` carry their cookie as a `ByteView`, and decoded messages are valid only while the buffer they came from lives. The handshake test copies `initSyn`, `initAck` and `openSyn` out of a temporary `Decoded`, which is destroyed at the end of the statement. The copies survive, but any cookie view in them then refers to freed bytes. Today the test only calls `initAck.cookie.empty()`, which looks at the size, so nothing is actually read through the stale pointer. A later check that compares the contents of a cookie would read freed memory, though, and the handshake test itself gives no hint of that.

I therefore give each of those batches a named variable and bind the message by reference. The view and its buffer then live equally long, to the end of the test. The `A.OpenAck` check and the close check get the same form. Strictly, they do not need it, since `ack`, `session` and `reason` are plain values, but a single shape is easier to copy correctly. In the loop over the two client names, `d` is already a named variable, so binding one reference and taking `zid` and `batchSize` from it is enough.

The keep-alive check is slightly different, because `KeepAliveMsg` has no fields to compare and the type is the whole result. Passing it through `onlyTransport` would turn a wrong type into an exception, while the present `EXPECT_TRUE(std::holds_alternative<KeepAliveMsg>(...))` states the expectation directly. I keep that expectation and place a fatal size assertion in front of it, so that `msgs[0]` is reached only when there is exactly one message.

The second form of the problem is the attachment in the query test. `req.query.attachment` is an `std::optional<ByteView>`, and the test passes `*req.query.attachment` to `parseAttachmentMap` without asking whether it holds a value. The reply goes further: it dereferences `put.attachment` and then applies `->` to the parser's own optional result in the same expression. `parseAttachmentMap` returns nothing for malformed bytes, so a garbled reply attachment leads to undefined behaviour just as a missing one does. Both cases need `ASSERT_TRUE` before the dereference. `EXPECT_TRUE` would record the failure and then carry on into the bad access.

Two examples show the difference. Suppose decoding `close.expired` gives an empty vector. Under the present lines, `msgs[0]` is out of bounds and the outcome is undefined. Under the new ones, the size expectation reports 0 against 1, and `at(0)` throws `std::out_of_range`, which fails that test alone. If the decoder instead returns the close followed by a second message, the present lines pass, while the new ones report 2 against 1 and still check `session` and `reason`.

For the reply, suppose the decoder skips the attachment extension. The present expression dereferences an empty optional and hands the parser a meaningless view. The new lines stop at `ASSERT_TRUE(put.attachment)`. With the attachment intact, the value under `status` is still compared with eight zero bytes. If that key is missing, `at` throws as it does now, so no extra check is needed there.

All the existing field expectations stay, with the same values. The only new demands are that each of these batches holds one transport message and that the two attachments are present and the reply's one parses. The size demand should hold for the captured batches, since each vector is named after a single message, and the attachments must already be there for the present comparisons to succeed. No production code is involved, and the vectors themselves are untouched.

@@ -60,10 +60,21 @@
   return d;
 }
 
-// Returns a reference into d, so d must outlive its use. A first message that is not a frame, or a
-// frame without messages, ends in an exception.
+// The single transport message of a batch, as the type the test expects. An empty batch or a
+// message of another type ends in an exception, which fails the one test and lets the others run;
+// msgs[0] on an empty batch would be undefined behaviour. A surplus message is reported as well.
+// Returns a reference into d, so d must outlive its use.
+template <typename T>
+const T& onlyTransport(const Decoded& d) {
+  EXPECT_EQ(d.msgs.size(), 1u);
+  return std::get<T>(d.msgs.at(0));
+}
+
+// The single network message of a batch that holds one frame. Returns a reference into d, so d must
+// outlive its use. A first message that is not a frame, or a frame without messages, ends in an
+// exception.
 const NetworkMessage& onlyNetwork(const Decoded& d) {
-  const auto& f = std::get<FrameMsg>(d.msgs.at(0));
+  const auto& f = onlyTransport<FrameMsg>(d);
   EXPECT_EQ(f.messages.size(), 1u);
   return f.messages.at(0);
 }
@@ -92,7 +103,11 @@
 }
 
 TEST(ZenohCodecVectors, HandshakeFields) {
-  auto initSyn = std::get<InitMsg>(decodeVector("handshake.hex", "A.InitSyn").msgs[0]);
+  // Init and Open messages hold their cookie as a view into the captured bytes. Each batch is
+  // therefore kept in a variable of its own; a message copied out of a temporary Decoded would
+  // be left with a view of freed bytes.
+  const auto initSynBatch = decodeVector("handshake.hex", "A.InitSyn");
+  const auto& initSyn = onlyTransport<InitMsg>(initSynBatch);
   EXPECT_FALSE(initSyn.ack);
   EXPECT_EQ(initSyn.version, 0x09);
   EXPECT_EQ(initSyn.role, Role::Client);
@@ -101,17 +116,21 @@
   EXPECT_EQ(initSyn.batchSize, 2048);
   EXPECT_EQ(initSyn.patch, 1u);
 
-  auto initAck = std::get<InitMsg>(decodeVector("handshake.hex", "B.InitAck").msgs[0]);
+  const auto initAckBatch = decodeVector("handshake.hex", "B.InitAck");
+  const auto& initAck = onlyTransport<InitMsg>(initAckBatch);
   EXPECT_TRUE(initAck.ack);
   EXPECT_EQ(initAck.role, Role::Peer);
   EXPECT_EQ(initAck.batchSize, 65535);  // no S flag: defaults
   EXPECT_TRUE(initAck.cookie.empty());
 
-  auto openSyn = std::get<OpenMsg>(decodeVector("handshake.hex", "A.OpenSyn").msgs[0]);
+  const auto openSynBatch = decodeVector("handshake.hex", "A.OpenSyn");
+  const auto& openSyn = onlyTransport<OpenMsg>(openSynBatch);
   EXPECT_FALSE(openSyn.ack);
   EXPECT_EQ(openSyn.leaseMs, 10000u);
   EXPECT_EQ(openSyn.initialSn, 0u);
-  EXPECT_TRUE(std::get<OpenMsg>(decodeVector("handshake.hex", "A.OpenAck").msgs[0]).ack);
+
+  const auto openAckBatch = decodeVector("handshake.hex", "A.OpenAck");
+  EXPECT_TRUE(onlyTransport<OpenMsg>(openAckBatch).ack);
 
   // Our encoder, fed the captured client's values, writes the captured bytes.
   for (const char* name : {"A.InitSyn", "B.InitSyn"}) {
@@ -120,8 +139,9 @@
     // defaults of InitMsg to what the client sends.
     InitMsg m;
     m.role = Role::Client;
-    m.zid = std::get<InitMsg>(d.msgs[0]).zid;
-    m.batchSize = std::get<InitMsg>(d.msgs[0]).batchSize;
+    const auto& captured = onlyTransport<InitMsg>(d);
+    m.zid = captured.zid;
+    m.batchSize = captured.batchSize;
     m.patch = 1;
     Bytes out;
     Writer w(out);
@@ -137,8 +157,14 @@
 }
 
 TEST(ZenohCodecVectors, KeepAliveAndClose) {
-  EXPECT_TRUE(std::holds_alternative<KeepAliveMsg>(decodeVector("keepalive_close.hex", "keepalive").msgs[0]));
-  auto c = std::get<CloseMsg>(decodeVector("keepalive_close.hex", "close.expired").msgs[0]);
+  // A keep-alive has no fields, so its type is all there is to check. The size check is fatal
+  // because the next line indexes the vector.
+  const auto keepAliveBatch = decodeVector("keepalive_close.hex", "keepalive");
+  ASSERT_EQ(keepAliveBatch.msgs.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<KeepAliveMsg>(keepAliveBatch.msgs[0]));
+
+  const auto closeBatch = decodeVector("keepalive_close.hex", "close.expired");
+  const auto& c = onlyTransport<CloseMsg>(closeBatch);
   EXPECT_TRUE(c.session);
   EXPECT_EQ(c.reason, static_cast<uint8_t>(CloseReason::Expired));
 }
@@ -191,7 +217,7 @@
 TEST(ZenohCodecVectors, PushWithAttachmentTimestampAndEncoding) {
   auto d = decodeVector("push.hex", "push.put.attachment");
   // The sequence number belongs to the frame, not to the push inside it.
-  EXPECT_EQ(std::get<FrameMsg>(d.msgs[0]).sn, 5u);
+  EXPECT_EQ(onlyTransport<FrameMsg>(d).sn, 5u);
   const auto& push = std::get<PushMsg>(onlyNetwork(d));
   EXPECT_EQ(push.key.scope, 1u);
   EXPECT_TRUE(push.key.senderMapping);
@@ -230,6 +256,8 @@
   ASSERT_TRUE(req.query.valuePayload);
   EXPECT_EQ(text(*req.query.valuePayload), "calib-request");
   EXPECT_EQ(req.query.valueEncoding, Encoding{});
+  // Fatal, because a query decoded without its attachment leaves nothing to dereference.
+  ASSERT_TRUE(req.query.attachment);
   auto att = parseAttachmentMap(*req.query.attachment);
   ASSERT_TRUE(att);
   // Little-endian again: 00 20 followed by zeros is 0x2000.
@@ -245,7 +273,11 @@
   const auto& put = std::get<PutBody>(std::get<ReplyBody>(resp.body).data);
   EXPECT_EQ(put.encoding, (Encoding{4, std::nullopt}));
   EXPECT_EQ(text(put.payload), "calib:fx=525.0,fy=525.0");
-  EXPECT_EQ(parseAttachmentMap(*put.attachment)->at("status"), Bytes(8, 0));
+  // Two optionals in a row: the attachment may be absent, and its bytes may not parse.
+  ASSERT_TRUE(put.attachment);
+  auto replyAtt = parseAttachmentMap(*put.attachment);
+  ASSERT_TRUE(replyAtt);
+  EXPECT_EQ(replyAtt->at("status"), Bytes(8, 0));
 
   auto e = decodeVector("query.hex", "response.err");
   // An error travels in the same response message as a reply and differs only in the body type.
@@ -275,7 +307,7 @@
     std::vector<Decoded> keep;
     for (size_t i = 0; i < c.names.size(); ++i) {
       keep.push_back(decodeVector(c.file, c.names[i]));
-      const auto& f = std::get<FragmentMsg>(keep.back().msgs[0]);
+      const auto& f = onlyTransport<FragmentMsg>(keep.back());
       EXPECT_EQ(f.first, i == 0);
       // Set on all but the last: of four fragments, index 3 gives 4 < 4, which is false.
       EXPECT_EQ(f.more, i + 1 < c.names.size());
